The curve geometry tests measure single curves closely, but plan curves are never tested against each other. Nothing checks where two lines, arcs or chains meet, how far apart they are, what a ray hits, or how often a boundary crosses it. On the spline side, only curves through fit points are covered, so weighted curves, plain interpolation and ellipse arcs go unchecked. Please cover these with hand-worked values, along with the angle range of arcs, tangents along chains, and 3D segments that meet only when both are extended. All existing checks must stay.

The present tests take one curve at a time and ask for its closest point, its length or its extents. The one place where two curves meet is the 3D segment test, which calls `intersectWith`. The plan side of the curve header promises much more: `intersect` for curves, chains and rays, `closestPoints`, `distance` and `crossingsTowardNegX`. These functions carry detailed rules about order, extension and shared vertices, so a mistake in one of them could pass these tests unnoticed.

The spline part has a similar gap. It exercises `interpolateFitPoints` and, through `lengthOf`, `flatten`. It says nothing about `interpolate`, about weights in a `Nurbs3d`, or about `flattenEllipse`. I can work out values for all three by hand, so I want them here beside the fit point test.

I keep the file's method: small tables of cases with known points, compared within a tolerance. The alternative is to compare `intersect` with a dense sampling of both curves. That would need a loose tolerance, and it would hide the order of the points, which is part of the contract. Hand-worked points state the order directly.

Intersections return a list, and `Near` compares only two points. I add `NearAll`, which checks the length first and then each position, and reports the index that differs. Comparing sizes and elements separately in each test would work too, but it would repeat the same loop in the line, arc, chain and ray tests, and a short result would need its own guard before indexing.

For two lines, the base segment runs from (0,0) to (10,0). A segment from (4,1) to (4,3) stops above it, so `Extend::None` and `Extend::This` must give no point, while `Extend::Other` must give (4,0). A segment at x = 12 reverses the roles: extending the first line finds (12,0) and extending the other does not. Mixing up the two operands therefore fails at least one case. An overlap that runs against the first line must still come back as (6,0), then (10,0), because the order follows the first curve.

Arcs need their own table because the order follows the direction of travel. The upper half circle of radius 5 runs counter-clockwise from (5,0). When it is the first operand, the line y = 3 gives (4,3) before (-4,3); when the line is first, the order is reversed. Two arcs on one circle give the ends of their shared part. Tangent contact stands outside the table with a tolerance of 1e-6, since a double root loses about half of its digits.

Closest pairs are checked in both directions, so a swap of `onA` and `onB` shows up. I choose cases with one answer only. For example, the lower half circle is paired with a line from (0,8) to (10,8), not with a line across the whole width, which would leave both ends of the arc equally near. The points get a tolerance of 1e-6 while the distance gets 1e-9, because near a minimum the distance hardly changes when the point moves a little.

For chains, the important rule is that a shared vertex counts once. The diagonal from (5,-5) to (15,5) touches two segments of the chain at (10,0), and the test expects a single point. A second chain whose own vertex lies on the first tests the same rule from the other side. An empty chain must give no intersections and a distance of 1e300, in line with the single-point distance that the composite test already expects.

Crossing counts decide whether a point is inside a closed boundary, so I test them on whole boundaries. In the diamond with corners at (5,0), (10,5), (5,10) and (0,5), the ray from (5,5) passes exactly through the left corner and must count 1. From (15,0) the ray touches the bottom corner, where both edges rise above its line, so the count is 2. From (15,10) it touches the top corner and the count is 0. Both are even, as they should be for outside points. The half disc adds an arc, and I keep its rays at y = -3, because at y = 0 the rounding of the arc's ends could change the count.

Several existing tests only need sharpening. The clockwise arc from 3pi/2 to pi/2 is checked for the point (-2,0), but not for how far along the arc an angle lies. I add `angleAlong` at pi, which must be pi/2, and at 0 the arc must refuse the angle. The composite test gets tangents on each of its three segments. In the 3D test, the present lines extend one segment or the other. A segment from (20,5,0) to (20,9,0) needs both extensions, so `Extend::Both` must find (20,0,0) while `This` and `Other` alone find nothing.

On the spline side, weights are best tested with a curve whose shape is known exactly. A quadratic with control points (1,0), (1,1) and (0,1) and a middle weight of sqrt(0.5) is a quarter of the unit circle. At parameter 0.5 it must give (sqrt 0.5, sqrt 0.5). If the weights were ignored, the same parameter would give (0.75, 0.75), which is far outside the tolerance. The curve also tests the promise of `flatten`: with a tolerance of 1e-4, the middle of each chord may lie at most 1e-4 inside the circle.

Plain interpolation cannot reuse the rule from the fit point test that some flattened point lies within 1e-6 of each given point. Its knots are averaged, so a given point need not be a vertex of the flattened curve. I measure to the nearest chord instead and allow 0.02, which is twice the flattening tolerance. The existing fit point check stays as it is, because it is tighter and holds there.

For the ellipse, each point must satisfy the equation of the ellipse, and the ends must be the points at the two given parameters. With equal axes of 2 the arc from 0 to pi is a half circle, so the chords must add up to slightly less than 2pi. A tolerance of 1e-3 allows a shortfall of about 1.05e-3, hence the bound of 2e-3. To sum these chords I split `lengthOf`: the loop moves to `chordSum`, and `lengthOf` still flattens at 0.01 and returns the same sum.

The expected values come from the documented contracts and plane geometry, and I avoid inputs where rounding alone could change the answer. I still have to run the suite, since the bodies of these functions decide whether each contract really holds. The opening comment must change as well, because its list of subjects would no longer be complete. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks the plane and spatial curve geometry against hand-worked values: arcs made from a bulge
  * or from three points, the bulge–sweep conversions, closest points and distances, lengths along
  * curves, exact extents, composite curves, tessellation, 3D segment intersection and colinearity,
- * arcs about an arbitrary axis, and splines through fit points. Each test builds curves from known
- * points and compares within a tolerance, points through Near and scalars through EXPECT_NEAR. The
- * spline part measures a curve by flattening it to a polyline and summing its chords.
+ * and arcs about an arbitrary axis. Plan curves are also set against each other: where lines, arcs,
+ * chains and rays meet, how near they come, and how often a boundary crosses a ray. The spline part
+ * covers splines through fit points, weighted and interpolated curves, and ellipse arcs. Each test
+ * builds curves from known points and compares within a tolerance, points through Near, lists of
+ * points through NearAll and scalars through EXPECT_NEAR. The spline part measures a curve by
+ * flattening it to a polyline and summing its chords.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 using namespace geom;
 using kivtest::Near;
+
+// Passes when both lists have the same length and the points at each index are Near, so the order
+// of the points counts too.
+::testing::AssertionResult NearAll(const std::vector<Point2d>& got,
+                                   const std::vector<Point2d>& want, double tol = 1e-9) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult r = Near(got[i], want[i], tol);
+    if (!r) return r << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case is worked by hand: bulge 1 from (0,0) to (2,0) is a half circle about (1,0) of radius
 // 1, and a positive bulge runs counter-clockwise, so it passes (1,-1); a quarter sweep gives bulge
@@ -121,6 +137,14 @@
   // The same angles clockwise pass pi instead, so (-2,0) lies on this arc and not on the first.
   CircArc2d b({0, 0}, 2, 3 * kPi / 2, kPi / 2, false);  // clockwise through pi
   EXPECT_TRUE(b.isOn({-2, 0}));
+  // Angles along an arc are measured from its start in its own direction: each arc reaches its
+  // middle angle after pi/2 and refuses the middle angle of the other.
+  ASSERT_TRUE(a.containsAngle(0));
+  EXPECT_NEAR(*a.angleAlong(0), kPi / 2, 1e-12);
+  EXPECT_FALSE(a.containsAngle(kPi));
+  ASSERT_TRUE(b.containsAngle(kPi));
+  EXPECT_NEAR(*b.angleAlong(kPi), kPi / 2, 1e-12);
+  EXPECT_FALSE(b.containsAngle(0));
   // Equal start and end angles give a whole circle, not an empty arc.
   EXPECT_TRUE(CircArc2d({0, 0}, 1, 1.0, 1.0).isFullCircle());
   CircArc2d c = CircArc2d::circle({1, 1}, 1);
@@ -160,6 +184,41 @@
   EXPECT_NEAR(half.distanceTo({1, 1}), std::sqrt(2.0), 1e-12);
   EXPECT_TRUE(half.isOn({1, -1}, 1e-9));
   EXPECT_FALSE(half.isOn({1, 1}, 0.5));
+}
+
+// Each pair has a single closest pair of points, and is asked both ways round.
+TEST(Curve, ClosestPointsOfTwoCurves) {
+  const LineSeg2d line({0, 0}, {10, 0});
+  const CircArc2d circle = CircArc2d::circle({0, 0}, 5);
+  const struct {
+    Curve2d a, b;
+    Point2d onA, onB;
+    double distance;
+    const char* what;
+  } cases[] = {
+      {line, LineSeg2d({4, -3}, {4, 3}), {4, 0}, {4, 0}, 0, "crossing lines"},
+      {line, LineSeg2d({6, 2}, {6, 9}), {6, 0}, {6, 2}, 2, "an end above the middle"},
+      {line, LineSeg2d({13, 4}, {20, 4}), {10, 0}, {13, 4}, 5, "end to end"},
+      {LineSeg2d({-10, 8}, {10, 8}), circle, {0, 8}, {0, 5}, 3, "a line over a circle"},
+      {LineSeg2d({1, 0}, {3, 0}), circle, {3, 0}, {5, 0}, 2, "a line inside a circle"},
+      {circle, CircArc2d::circle({20, 0}, 3), {5, 0}, {17, 0}, 12, "two circles"},
+      // The half circle hangs below the x axis, so its end is nearest to a line above.
+      {LineSeg2d({0, 8}, {10, 8}), Curve2d::fromBulge({-5, 0}, {5, 0}, 1), {5, 8}, {5, 0}, 8,
+       "a line over the open side of a half circle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Near a minimum the distance hardly changes as the point moves, so the points get the looser
+    // tolerance.
+    const ClosestPoints there = closestPoints(c.a, c.b);
+    EXPECT_TRUE(Near(there.onA, c.onA, 1e-6));
+    EXPECT_TRUE(Near(there.onB, c.onB, 1e-6));
+    EXPECT_NEAR(there.distance, c.distance, 1e-9);
+    const ClosestPoints back = closestPoints(c.b, c.a);
+    EXPECT_TRUE(Near(back.onA, c.onB, 1e-6));
+    EXPECT_TRUE(Near(back.onB, c.onA, 1e-6));
+    EXPECT_NEAR(distance(c.b, c.a), c.distance, 1e-9);
+  }
 }
 
 TEST(Curve, AlongTheCurve) {
@@ -194,6 +253,63 @@
   Extents2d half = Curve2d::fromBulge({0, 0}, {2, 0}, 1).extents();
   EXPECT_NEAR(half.min.y, -1, 1e-12);
   EXPECT_NEAR(half.max.y, 0, 1e-12);
+}
+
+// "This" extends the first line and "Other" the second; points come in order along the first.
+TEST(Curve, IntersectLines) {
+  const LineSeg2d line({0, 0}, {10, 0});
+  const LineSeg2d above({4, 1}, {4, 3});      // stops short of the line
+  const LineSeg2d beyond({12, -1}, {12, 1});  // passes the line's end
+  const LineSeg2d overlap({14, 0}, {6, 0});   // runs against the line
+  const struct {
+    Curve2d a, b;
+    Extend ext;
+    std::vector<Point2d> points;
+    const char* what;
+  } cases[] = {
+      {line, LineSeg2d({4, -3}, {4, 3}), Extend::None, {{4, 0}}, "crossing"},
+      {line, LineSeg2d({10, 0}, {10, 5}), Extend::None, {{10, 0}}, "touching at the ends"},
+      {line, above, Extend::None, {}, "above"},
+      {line, above, Extend::This, {}, "above, the line extended"},
+      {line, above, Extend::Other, {{4, 0}}, "above, itself extended"},
+      {line, beyond, Extend::None, {}, "beyond"},
+      {line, beyond, Extend::This, {{12, 0}}, "beyond, the line extended"},
+      {line, beyond, Extend::Other, {}, "beyond, itself extended"},
+      {line, LineSeg2d({12, 1}, {12, 3}), Extend::Both, {{12, 0}}, "both extended"},
+      {line, LineSeg2d({0, 1}, {10, 1}), Extend::Both, {}, "parallel"},
+      {line, overlap, Extend::None, {{6, 0}, {10, 0}}, "overlapping"},
+      {line.reversed(), overlap, Extend::None, {{10, 0}, {6, 0}}, "overlapping, reversed"},
+      {line, LineSeg2d({12, 0}, {14, 0}), Extend::None, {}, "colinear but apart"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(NearAll(intersect(c.a, c.b, c.ext), c.points)) << c.what;
+}
+
+// The radius 5 gives whole numbers: the circle about the origin passes (3,4) and (4,3).
+TEST(Curve, IntersectArcs) {
+  const CircArc2d circle = CircArc2d::circle({0, 0}, 5);
+  const CircArc2d upper({0, 0}, 5, 0, kPi);  // counter-clockwise from (5,0)
+  const LineSeg2d level({-10, 3}, {10, 3}), upright({3, -10}, {3, 10});
+  const double d = 5 * std::sqrt(0.5);
+  const struct {
+    Curve2d a, b;
+    Extend ext;
+    std::vector<Point2d> points;
+    const char* what;
+  } cases[] = {
+      {level, circle, Extend::None, {{-4, 3}, {4, 3}}, "along the line"},
+      {upper, level, Extend::None, {{4, 3}, {-4, 3}}, "along the arc"},
+      {upright, upper, Extend::None, {{3, 4}}, "the half circle has one side only"},
+      {upright, upper, Extend::Other, {{3, -4}, {3, 4}}, "the half circle made full"},
+      {circle, CircArc2d::circle({6, 0}, 5), Extend::None, {{3, 4}, {3, -4}}, "two circles"},
+      {circle, CircArc2d::circle({20, 0}, 5), Extend::None, {}, "circles apart"},
+      {circle, CircArc2d::circle({1, 0}, 2), Extend::None, {}, "a circle inside the other"},
+      // Arcs of one circle share the part from pi/4 to pi/2.
+      {CircArc2d({0, 0}, 5, 0, kPi / 2), CircArc2d({0, 0}, 5, kPi / 4, kPi), Extend::None,
+       {{d, d}, {0, 5}}, "arcs of one circle"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(NearAll(intersect(c.a, c.b, c.ext), c.points)) << c.what;
+  // Touching gives one point; a double root keeps only about half of its digits.
+  EXPECT_TRUE(NearAll(intersect(LineSeg2d({-10, 5}, {10, 5}), circle), {{0, 5}}, 1e-6));
 }
 
 TEST(Composite, LengthAndPointsAlong) {
@@ -214,9 +330,85 @@
   EXPECT_TRUE(c.isOn({5, 15}));
   EXPECT_FALSE(c.isClosed());
   EXPECT_NEAR(c.extents().max.y, 15, 1e-12);
+  // The tangent is that of the segment reached: right, up, then left over the top of the arc.
+  EXPECT_TRUE(Near(Point2d() + c.tangentAt(5), {1, 0}));
+  EXPECT_TRUE(Near(Point2d() + c.tangentAt(15), {0, 1}));
+  EXPECT_TRUE(Near(Point2d() + c.tangentAt(20 + 2.5 * kPi), {-1, 0}));
   // An empty composite reports a distance of 1e300 and contains no point.
   EXPECT_NEAR(CompositeCurve2d().distanceTo({0, 0}), 1e300, 1);
   EXPECT_FALSE(CompositeCurve2d().isOn({0, 0}));
+}
+
+TEST(Composite, WhereTwoChainsMeet) {
+  const CompositeCurve2d a({LineSeg2d({0, 0}, {10, 0}), LineSeg2d({10, 0}, {10, 10}),
+                            Curve2d::fromBulge({10, 10}, {0, 10}, 1)});
+  // The points follow the first chain, although the second runs downward.
+  const CompositeCurve2d down({LineSeg2d({5, 20}, {5, -5})});
+  EXPECT_TRUE(NearAll(intersect(a, down), {{5, 0}, {5, 15}}));
+  // Through the vertex (10,0) of the first chain, and with a vertex (3,0) of the second on the
+  // first: two segments meet there, but the point counts once.
+  const CompositeCurve2d diagonal({LineSeg2d({5, -5}, {15, 5})});
+  EXPECT_TRUE(NearAll(intersect(a, diagonal), {{10, 0}}));
+  const CompositeCurve2d bent({LineSeg2d({3, -2}, {3, 0}), LineSeg2d({3, 0}, {6, 4})});
+  EXPECT_TRUE(NearAll(intersect(a, bent), {{3, 0}}));
+  // Beside the upright segment, 3 away.
+  const CompositeCurve2d beside({LineSeg2d({13, 4}, {20, 4}), LineSeg2d({20, 4}, {20, 30})});
+  const ClosestPoints near = closestPoints(a, beside);
+  EXPECT_TRUE(Near(near.onA, {10, 4}, 1e-6));
+  EXPECT_TRUE(Near(near.onB, {13, 4}, 1e-6));
+  EXPECT_NEAR(near.distance, 3, 1e-9);
+  EXPECT_NEAR(distance(a, down), 0, 1e-9);
+  // An empty chain meets nothing and is 1e300 away.
+  EXPECT_TRUE(intersect(a, CompositeCurve2d()).empty());
+  EXPECT_DOUBLE_EQ(distance(a, CompositeCurve2d()), 1e300);
+}
+
+TEST(Curve, RaysMeetCurvesNearestFirst) {
+  const CircArc2d circle = CircArc2d::circle({0, 0}, 5);
+  EXPECT_TRUE(NearAll(intersect(Ray2d::towardNegX({10, 3}), circle), {{4, 3}, {-4, 3}}));
+  // From inside only the side ahead; from the left the circle lies behind.
+  EXPECT_TRUE(NearAll(intersect(Ray2d::towardNegX({1, 3}), circle), {{-4, 3}}));
+  EXPECT_TRUE(NearAll(intersect(Ray2d::towardNegX({-10, 3}), circle), {}));
+  // The direction need not be of unit length.
+  EXPECT_TRUE(NearAll(intersect(Ray2d{{0, -10}, {0, 3}}, LineSeg2d({-1, 0}, {1, 0})), {{0, 0}}));
+  EXPECT_NEAR(distance(Ray2d::towardNegX({10, 3}), circle), 0, 1e-9);
+  EXPECT_NEAR(distance(Ray2d::towardNegX({10, 8}), circle), 3, 1e-9);
+  // Pointing away, the ray is nearest at its origin.
+  EXPECT_NEAR(distance(Ray2d::towardNegX({-13, 0}), circle), 8, 1e-9);
+}
+
+// Summed over a closed boundary, the count is odd exactly for the points inside.
+TEST(Composite, CrossingsOfAClosedBoundary) {
+  const CompositeCurve2d diamond({LineSeg2d({5, 0}, {10, 5}), LineSeg2d({10, 5}, {5, 10}),
+                                  LineSeg2d({5, 10}, {0, 5}), LineSeg2d({0, 5}, {5, 0})});
+  // The lower half of the circle of radius 5, closed by its diameter.
+  const CompositeCurve2d halfDisc(
+      {Curve2d::fromBulge({-5, 0}, {5, 0}, 1), LineSeg2d({5, 0}, {-5, 0})});
+  EXPECT_TRUE(diamond.isClosed());
+  EXPECT_TRUE(halfDisc.isClosed(1e-9));
+  const struct {
+    const CompositeCurve2d& boundary;
+    Point2d p;
+    int crossings;
+    const char* what;
+  } cases[] = {
+      {diamond, {5, 4}, 1, "inside"},
+      {diamond, {5, 5}, 1, "inside, through the left corner"},
+      {diamond, {15, 5}, 2, "right, through two corners"},
+      {diamond, {-5, 5}, 0, "left"},
+      {diamond, {15, 0}, 2, "touching the bottom corner"},
+      {diamond, {15, 10}, 0, "touching the top corner"},
+      {halfDisc, {0, -3}, 1, "inside the half disc"},
+      {halfDisc, {4.5, -3}, 2, "just right of the arc"},
+      {halfDisc, {-10, -3}, 0, "left of the half disc"},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    for (const Curve2d& s : c.boundary.segments) n += crossingsTowardNegX(c.p, s);
+    EXPECT_EQ(n, c.crossings) << c.what;
+  }
+  // An edge along the ray counts nothing.
+  EXPECT_EQ(crossingsTowardNegX({15, 0}, LineSeg2d({0, 0}, {10, 0})), 0);
 }
 
 TEST(Tessellate, ArcPoints) {
@@ -250,6 +442,11 @@
   // does not.
   EXPECT_TRUE(Near(a.intersectWith(c, 1e-9, Extend::This).value(), {20, 0, 0}));
   EXPECT_FALSE(a.intersectWith(c, 1e-9, Extend::Other));
+  // d stops short of a's line as well, so only extending both makes them meet.
+  LineSeg3d d({20, 5, 0}, {20, 9, 0});
+  EXPECT_FALSE(a.intersectWith(d, 1e-9, Extend::This));
+  EXPECT_FALSE(a.intersectWith(d, 1e-9, Extend::Other));
+  EXPECT_TRUE(Near(a.intersectWith(d, 1e-9, Extend::Both).value(), {20, 0, 0}));
   EXPECT_FALSE(a.intersectWith(LineSeg3d({0, 1, 0}, {10, 1, 0}), 10.0));  // parallel
   EXPECT_TRUE(Near(a.closestPointTo({-4, 3, 2}), {0, 0, 0}));
   EXPECT_TRUE(Near(a.closestPointTo({-4, 3, 2}, true), {-4, 0, 0}));
@@ -330,14 +527,27 @@
 
 using geom::Point3d;
 using geom::Vector3d;
-
-// Flattens to within 0.01 and sums the chords, so the length is slightly short of the true
-// curve's.
-double lengthOf(const geom::Nurbs3d& c) {
-  const std::vector<Point3d> pts = geom::flatten(c, 0.01);
+using kivtest::Near;
+
+// The length of the polyline through the points.
+double chordSum(const std::vector<Point3d>& pts) {
   double total = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) total += pts[i].distanceTo(pts[i + 1]);
   return total;
+}
+
+// Flattens to within 0.01 and sums the chords, so the length is slightly short of the true
+// curve's.
+double lengthOf(const geom::Nurbs3d& c) { return chordSum(geom::flatten(c, 0.01)); }
+
+// For points on a circle: how far the middle of a chord lies inside it, at most.
+double largestSagitta(const std::vector<Point3d>& pts, const Point3d& centre, double radius) {
+  double largest = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Point3d middle = geom::LineSeg3d(pts[i], pts[i + 1]).midPoint();
+    largest = std::max(largest, radius - centre.distanceTo(middle));
+  }
+  return largest;
 }
 
 // A spline known by its fit points is the curve CAD programs draw through
@@ -385,4 +595,79 @@
   EXPECT_FALSE(geom::interpolateFitPoints({{5, 5}, {5, 5}}).isValid());
 }
 
+// A quadratic with the middle weight sqrt(1/2) is exactly a quarter of the unit circle; without
+// weights its middle would be (0.75,0.75).
+TEST(NurbsCurve, WeightsMakeAQuarterCircle) {
+  geom::Nurbs3d c;
+  c.degree = 2;
+  c.knots = {0, 0, 0, 1, 1, 1};
+  c.controlPoints = {{1, 0}, {1, 1}, {0, 1}};
+  c.weights = {1, std::sqrt(0.5), 1};
+  ASSERT_TRUE(c.isValid());
+  EXPECT_TRUE(Near(c.pointAt(0.5), {std::sqrt(0.5), std::sqrt(0.5)}));
+  // Parameters outside the knots are clamped to the ends.
+  EXPECT_TRUE(Near(c.pointAt(-1), {1, 0}));
+  EXPECT_TRUE(Near(c.pointAt(2), {0, 1}));
+  const std::vector<Point3d> pts = geom::flatten(c, 1e-4);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_TRUE(Near(pts.front(), {1, 0}));
+  EXPECT_TRUE(Near(pts.back(), {0, 1}));
+  for (const Point3d& p : pts) EXPECT_NEAR(p.distanceTo({0, 0}), 1, 1e-9);
+  EXPECT_LE(largestSagitta(pts, {0, 0}, 1), 1e-4);
+  // A knot too few is no curve, and flattens to nothing.
+  c.knots.pop_back();
+  EXPECT_FALSE(c.isValid());
+  EXPECT_TRUE(geom::flatten(c, 1e-4).empty());
+}
+
+TEST(InterpolatedSpline, PassesThroughItsPoints) {
+  const struct {
+    const char* what;
+    std::vector<Point3d> points;
+    int degree;
+  } cases[] = {
+      {"two points", {{0, 0}, {3, 4}}, 1},
+      {"three points", {{0, 0}, {50, 40}, {100, 0}}, 2},
+      {"five points, one raised", {{0, 0}, {100, 50}, {200, 0, 30}, {300, -50}, {400, 0}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const geom::Nurbs3d curve = geom::interpolate(c.points);
+    ASSERT_TRUE(curve.isValid());
+    EXPECT_EQ(curve.degree, c.degree);
+    EXPECT_TRUE(Near(curve.pointAt(curve.startParam()), c.points.front(), 1e-6));
+    EXPECT_TRUE(Near(curve.pointAt(curve.endParam()), c.points.back(), 1e-6));
+    // The given points need not be vertices of the flattened curve, so measure to its chords.
+    const std::vector<Point3d> pts = geom::flatten(curve, 0.01);
+    for (const Point3d& p : c.points) {
+      double nearest = 1e300;
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        nearest = std::min(nearest, geom::LineSeg3d(pts[i], pts[i + 1]).distanceTo(p));
+      EXPECT_LT(nearest, 0.02);
+    }
+  }
+  // Repeated points count once: the line of length 5, and a lone point no curve.
+  EXPECT_NEAR(lengthOf(geom::interpolate({{0, 0}, {0, 0}, {3, 4}, {3, 4}})), 5, 1e-9);
+  EXPECT_FALSE(geom::interpolate({{5, 5}, {5, 5}}).isValid());
+}
+
+TEST(EllipseArc, PointsLieOnTheEllipse) {
+  const Point3d centre(10, 20);
+  const std::vector<Point3d> quarter =
+      geom::flattenEllipse(centre, {5, 0, 0}, {0, 3, 0}, 0, geom::kPi / 2, 1e-3);
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_TRUE(Near(quarter.front(), {15, 20}));
+  EXPECT_TRUE(Near(quarter.back(), {10, 23}));
+  for (const Point3d& p : quarter) {
+    const double u = (p.x - 10) / 5, v = (p.y - 20) / 3;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+  }
+  // Equal axes of 2 give a half circle of length 2pi, which the chords fall slightly short of.
+  const std::vector<Point3d> half =
+      geom::flattenEllipse(centre, {2, 0, 0}, {0, 2, 0}, 0, geom::kPi, 1e-3);
+  EXPECT_LE(largestSagitta(half, centre, 2), 1e-3);
+  EXPECT_LT(chordSum(half), 2 * geom::kPi);
+  EXPECT_NEAR(chordSum(half), 2 * geom::kPi, 2e-3);
+}
+
 }  // namespace geom_fit
